A camera's view is set up in three different ways. Creating a camera fills in eye and target, builds the view, puts it on the device and marks the camera active by hand, while moving and turning each work out the target and finish the job themselves. The unturned direction and up are also written out twice, once for creation and once for turning, and the two must agree. Please rewrite this so that creating, moving and turning a camera share one way of taking up a new view, and the unturned orientation is stated once. Camera positions, views and return values must stay as they are.

Three operations change a camera's view, and each ends in the same state: eye and target set, the view rebuilt, the view on the device, and this camera the only active one. PositionCamera and TurnCamera reach that state by assigning the fields and then calling BuildCameraView and ActivateCamera as a pair. CreateCamera calls neither as a pair: it clears the other cameras' flags before appending the record, sets its own flag much later, and sends the view to the device with its own SetTransform call.

The second duplication is less obvious. CreateCamera sets the target to (0, 0, 1) with the eye at the origin, and the up to (0, 1, 0). TurnCamera declares forward and upright with the same values, and its comment says that the orientation follows from the accumulated angles applied to the initial direction and up. That is only true while the two pairs of literals agree. If someone changed the starting direction in CreateCamera alone, the first TurnCamera call would make the camera jump to an orientation based on the old direction, even with all three angles at zero.

I want one function in the anonymous namespace that takes the camera, an eye and a direction. It stores the eye, places the target at eye plus direction, builds the view, and then does what ActivateCamera does today. Since building and activating always belong together, I replace ActivateCamera with this AimCamera instead of wrapping it. That leaves no helper that could put an outdated view on the device because its caller forgot to rebuild it first.

Eye and direction are the right parameters because all three operations know them. A new camera has the origin and the initial direction, a move has a new eye and the existing direction, and a turn has the existing eye and a new direction. Passing eye and target would leave the addition in the callers, which is exactly the arithmetic that PositionCamera and TurnCamera now spell out separately. The up vector stays outside the parameters: a move does not touch it, and the other two operations set it just before they aim.

I considered having CreateCamera derive its direction from the zero angles through the same rotation matrix as TurnCamera. It would remove the literals too, but it sends plain starting values through trigonometry and could change the sign of a zero in the view. Two shared constants, kInitialDirection and kInitialUp, are simpler. I also considered recomputing the direction from the angles in PositionCamera, but its comment promises that direction and distance stay, and a record whose eye and target were set in some other way would then lose both.

The arithmetic has to give the same floats. PositionCamera computes target minus eye plus the new coordinate, from left to right. The new form computes the same difference first and then adds it to the new eye, so only the operands of the final addition change places. For a new camera moved to (3, 4, -5), the present lines give a target of (0 - 0 + 3, 0 - 0 + 4, 1 - 0 - 5), which is (3, 4, -4). The new lines take the direction (0, 0, 1) and add it to (3, 4, -5), which is again (3, 4, -4). TurnCamera already computes eye plus direction: a yaw of 90 then gives a direction close to (1, 0, 0) and a target close to (4, 4, -5) both before and after.

Order matters in two spots. PositionCamera must read the direction before the eye is overwritten, so it goes into a local vector first. TurnCamera passes camera.eye itself as the eye, by reference, which makes the first assignment a harmless self-assignment. In CreateCamera the projection is still sent before the view. The device check inside the helper changes nothing there, because CreateCamera has already returned 0 when there is no device.

CreateCamera no longer needs its early loop, because the helper clears every flag in the list, including the new record's, and then marks the new camera active. The final flags are the same. The only difference is that if emplace_back runs out of memory and throws, the previously active camera keeps its flag instead of losing it with no successor. The constants are ordinary const objects because the D3DXVECTOR3 constructor is not constexpr. That is acceptable, since creating a camera needs a device and a camera list, which do not exist during static initialisation.

The signatures and the return value of 1 stay, so the entity code that chooses between PositionCamera and TurnCamera is unaffected. A test should pin a new camera's eye, target and up, the target of (3, 4, -4) after the move above, and a turn by zero angles leaving a new camera's direction and up unchanged. With two cameras, it should also check that creating, moving or turning one leaves exactly that one active and its view on the device.

@@ -8,8 +8,20 @@
 
 namespace {
 
-// Puts the camera's view on the device and makes it the one active camera.
-void ActivateCamera(CameraRecord& camera) {
+// The direction and up of a camera that has not been turned: a new camera
+// starts with them, and TurnCamera applies the accumulated angles to them.
+const D3DXVECTOR3 kInitialDirection(0, 0, 1);
+const D3DXVECTOR3 kInitialUp(0, 1, 0);
+
+// Places the camera at `eye`, looking along `direction` with its present up.
+// The target lies at `eye` plus `direction`, so the length of `direction` is
+// the distance between the two. Rebuilds the view, puts it on the device and
+// makes this the one active camera.
+void AimCamera(CameraRecord& camera, const D3DXVECTOR3& eye, const D3DXVECTOR3& direction) {
+    camera.eye = eye;
+    camera.target = D3DXVECTOR3(eye.x + direction.x, eye.y + direction.y, eye.z + direction.z);
+    BuildCameraView(camera);
+
     EngineGlobals& engine = Engine();
     if (engine.device) engine.device->SetTransform(D3DTS_VIEW, &camera.view);
     for (CameraRecord& other : *engine.cameraList) other.active = 0;
@@ -23,7 +35,6 @@
     if (!engine.cameraList || !engine.device) return 0;
     IDirect3DDevice9* device = engine.device;
 
-    for (CameraRecord& other : *engine.cameraList) other.active = 0;
     CameraRecord& camera = engine.cameraList->emplace_back();
     camera.fieldOfView = 45.0f;
     camera.nearPlane = 1.0f;
@@ -37,25 +48,20 @@
     BuildCameraProjection(camera);
     device->SetTransform(D3DTS_PROJECTION, &camera.projection);
 
-    camera.eye = D3DXVECTOR3(0, 0, 0);
-    camera.target = D3DXVECTOR3(0, 0, 1);
-    camera.up = D3DXVECTOR3(0, 1, 0);
-    camera.active = 1;
-    BuildCameraView(camera);
-    device->SetTransform(D3DTS_VIEW, &camera.view);
+    // At the origin and unturned; the view goes out after the projection.
+    camera.up = kInitialUp;
+    AimCamera(camera, D3DXVECTOR3(0, 0, 0), kInitialDirection);
     return HandleOf(camera);
 }
 
 namespace scene3d {
 
 int PositionCamera(CameraRecord& camera, float x, float y, float z) {
-    // Eye and target move together: direction and distance stay.
-    camera.target.x = camera.target.x - camera.eye.x + x;
-    camera.target.y = camera.target.y - camera.eye.y + y;
-    camera.target.z = camera.target.z - camera.eye.z + z;
-    camera.eye = D3DXVECTOR3(x, y, z);
-    BuildCameraView(camera);
-    ActivateCamera(camera);
+    // Eye and target move together: direction and distance stay. They are
+    // taken from the old eye, before the new one replaces it.
+    const D3DXVECTOR3 direction(camera.target.x - camera.eye.x, camera.target.y - camera.eye.y,
+                                camera.target.z - camera.eye.z);
+    AimCamera(camera, D3DXVECTOR3(x, y, z), direction);
     return 1;
 }
 
@@ -69,15 +75,12 @@
     D3DXMATRIX rotation;
     D3DXMatrixRotationYawPitchRoll(&rotation, camera.rotation.yaw * kDegreesToRadians,
                                    camera.rotation.pitch * kDegreesToRadians, camera.rotation.roll * kDegreesToRadians);
-    const D3DXVECTOR3 forward(0, 0, 1);
-    const D3DXVECTOR3 upright(0, 1, 0);
     D3DXVECTOR3 direction;
-    D3DXVec3TransformCoord(&direction, &forward, &rotation);
-    D3DXVec3TransformCoord(&camera.up, &upright, &rotation);
+    D3DXVec3TransformCoord(&direction, &kInitialDirection, &rotation);
+    D3DXVec3TransformCoord(&camera.up, &kInitialUp, &rotation);
 
-    camera.target = D3DXVECTOR3(camera.eye.x + direction.x, camera.eye.y + direction.y, camera.eye.z + direction.z);
-    BuildCameraView(camera);
-    ActivateCamera(camera);
+    // The eye stays where it is; the target goes round it.
+    AimCamera(camera, camera.eye, direction);
     return 1;
 }
 
